MIDI files are also distributed as RMID (`.rmi`) files, which hold an ordinary Standard MIDI File in the `data` chunk of a RIFF container. Today we refuse them with "Bad MIDI data input", although the music inside is in a format we already read. Please accept them and give the same tracks and events as the bare file would. Chunks before the MIDI data should be skipped, and reading must not run on into whatever follows it. An RMID file without a data chunk should get its own error line. Other RIFF files, and bare MIDI files, should behave as they do now.

The refusal happens at the very start of `SmfReader::read`. It peeks at the first byte and, if that is not `'M'`, prints "Bad MIDI data input" and returns false. An RMID file begins with the letters RIFF, so its first byte is `'R'` and it never gets further. The bytes that `read` wants are in the file, but they sit behind a small container header.

The layout of that container is simple. It has the id RIFF, a 32-bit size, the form type RMID, and then a sequence of chunks. Each chunk has a four-byte id, a 32-bit size and a body, and a body of odd length is followed by one padding byte. The chunk with the id data holds a complete Standard MIDI File. Its sizes are little-endian, whereas `bigEndian` in `ByteReader` reads the most significant byte first, so the container needs its own size reader.

The smallest useful example is a MIDI file with one track that contains just an end-of-track event. Its header takes 14 bytes, the track header 8 and the event `00 FF 2F 00` another 4, which makes 26 bytes. Wrapped as RMID, it gains 20 bytes in front: RIFF, the size `26 00 00 00` (38), RMID, data, and the size `1A 00 00 00` (26). Under the present lines `peek` returns `'R'` and the whole file is refused. Under the new lines those 20 bytes are consumed, `peek` returns `'M'`, and the 26 bytes go through the same code as the bare file.

I put the unwrapping in `SmfReader`, ahead of the existing `'M'` check, rather than in `loadMidiAsset`. The loader has the whole file in memory and could find the data chunk by pointer arithmetic, but then `MidiFile::parse` on a stream would still refuse the same bytes. The note timeline goes through `loadMidiAsset`, while the charting tests call `parse` directly, and both should accept the same files. Working at the reader level covers both entry points.

The second decision is what to do with the size of the data chunk. I could ignore it and let the track parser stop by itself after the last track. That works for a healthy file, but a damaged one would read on into the next chunk, often a LIST chunk with titles, and interpret that text as MIDI events. The reader should therefore treat the end of the data chunk exactly as it treats the end of the stream.

For that, `ByteReader` gets a count of the bytes it may still hand out, `remaining_`. It starts at `UINT64_MAX`, which no real stream reaches, so a bare file reads as before. `peek` and `next` return `kEndOfData` once the count is zero, and `next` lowers it only when a byte really arrives. Because `byte` is built on `next`, it picks up the limit without any change of its own.

`append` is the one reader that bypasses `next`, since it calls `sgetn` directly for blocks of up to 64 KiB. If I limited only the single-byte path, a meta event with a large length could still cross the end of the data chunk. I move the `sgetn` call into a private `take`, which asks for no more than `remaining_` allows and returns the number of bytes that arrived. The clamp for a negative `sgetn` result moves there as well, so `append` can compare two `std::size_t` values and trim its buffer without casts.

To illustrate the limit, take the 26-byte example again, but let the container declare 25 bytes for the data chunk and place a LIST chunk after it. The track parser reads `00 FF 2F` and then needs the length byte of the end-of-track event. `remaining_` is zero at that point, so `next` returns `kEndOfData` and `byte` prints "Error: unexpected end of file." Without the limit, the parser would take whatever byte comes next in the container.

Chunks before data have to be passed over. Seeking would be the obvious way, but `MemoryBuffer` sets only a get area and does not override the seek functions, so a seek on it would fail. `skip` therefore reads through `take` into a 4096-byte scratch array and discards the result. This works on any `std::streambuf`, and it needs no allocation that depends on the size a file declares.

The padding byte is easy to miss. A LIST chunk with a size of 5 occupies 6 bytes of body, and skipping only 5 would shift every id after it by one byte, so the data chunk would never be found. I add `size & 1` to the skipped count. The sum is computed in 64 bits, because a declared size of `0xFFFFFFFF` plus one would wrap to zero in 32 bits.

The error lines need some care. A WAV file also starts with RIFF, and today it gets the single line "Bad MIDI data input". I want that to stay exactly so, including for a stream that breaks off inside the first twelve bytes. The container readers `tag`, `littleEndian` and `skip` therefore report failure silently, unlike `byte`, and `enterRmidData` prints one line. Once the form type is known to be RMID, that general message would mislead, so a missing data chunk gets its own text.

I do not use the size in the RIFF header. It covers the whole container and adds nothing that the chunk walk needs, because the walk ends at the data chunk or at the end of the stream. Refusing a file because that field is wrong would only reject music that can be read. If there are several data chunks, the first one is used, and whatever follows it stays unread.

An empty data chunk needs no code of its own. `limitTo(0)` makes the next `peek` return `kEndOfData`, which is not `'M'`, so the existing check prints "Bad MIDI data input". A data chunk whose declared size exceeds the stream is also harmless: if the MIDI content is complete the parse succeeds, and otherwise `sbumpc` or `sgetn` meets the real end of the stream.

Tests should compare a wrapped file with its bare counterpart, event by event, for bytes, ticks and sequence numbers. They should also cover a LIST chunk of odd size before data, a data chunk that is one byte too short with another chunk behind it, an RMID file with no data chunk, and a RIFF file of form WAVE that still yields exactly the old line. One case with a sysex or meta body that crosses the end of the data chunk is worthwhile too, because it exercises `append` rather than `next`.

@@ -1,9 +1,10 @@
 /*
  * Parses Standard MIDI File bytes into MidiFile's tracks, then derives times and note pairs from
  * them. loadMidiAsset reads the whole file into memory and hands it, wrapped in MemoryBuffer, to
- * MidiFile::parse. parse resets the file and runs SmfReader over a ByteReader: SmfReader checks
- * the header, makes one empty track per declared track, and reads each chunk's events with
- * absolute ticks and a file-wide sequence number. computeEventTimes, pairNotes and mergeTracks
+ * MidiFile::parse. parse resets the file and runs SmfReader over a ByteReader: SmfReader steps
+ * into the data chunk if the bytes are an RMID file, checks the header, makes one empty track per
+ * declared track, and reads each chunk's events with absolute ticks and a file-wide sequence
+ * number. computeEventTimes, pairNotes and mergeTracks
  * then work on those events in place. Tracks hold unique_ptrs, so event addresses, and the links
  * pairNotes sets, survive a merge.
  */
@@ -25,6 +26,12 @@
 // as ints before any cast to a byte.
 constexpr int kEndOfData = std::char_traits<char>::eof();
 
+// An RMID file (.rmi) is a RIFF container of form type RMID whose data chunk holds a complete
+// Standard MIDI File.
+constexpr char kRiffId[]      = "RIFF";
+constexpr char kRmidForm[]    = "RMID";
+constexpr char kDataChunkId[] = "data";
+
 void errorLine(const std::string& line) { std::cerr << line << '\n'; }
 
 // Lowercase hex without padding, so 0x0a prints as a and 0x7f as 7f; used only in the
@@ -56,15 +63,27 @@
     return a->tick != b->tick ? a->tick < b->tick : a->sequence < b->sequence;
 }
 
-// Byte access that never goes past the end of the stream; a missing byte is
-// reported once and ends the read. A stream without a buffer peeks as empty,
-// and nothing reads on after a failed peek.
+// Byte access that never goes past the end of the stream, nor past the limit
+// set by limitTo; both ends look the same to the caller. In the MIDI data a
+// missing byte is reported once and ends the read. The RIFF helpers tag,
+// littleEndian and skip fail silently and leave the message to their caller.
+// A stream without a buffer peeks as empty, and nothing reads on after a
+// failed peek.
 class ByteReader {
 public:
     explicit ByteReader(std::streambuf* buffer) : buffer_(buffer) {}
 
-    int peek() { return buffer_ ? buffer_->sgetc() : kEndOfData; }
-    int next() { return buffer_->sbumpc(); }
+    int peek() { return buffer_ && remaining_ > 0 ? buffer_->sgetc() : kEndOfData; }
+
+    int next() {
+        if (remaining_ == 0) return kEndOfData;
+        int value = buffer_->sbumpc();
+        if (value != kEndOfData) --remaining_;
+        return value;
+    }
+
+    // From here on, only the next count bytes can be read.
+    void limitTo(std::uint64_t count) { remaining_ = count; }
 
     bool byte(std::uint8_t& out) {
         int value = next();
@@ -81,6 +100,33 @@
             std::uint8_t value;
             if (!byte(value)) return false;
             out = (out << 8) | value;
+        }
+        return true;
+    }
+
+    // A four-character RIFF chunk id or form type.
+    bool tag(std::string& out) {
+        out.assign(4, '\0');
+        return take(&out[0], out.size()) == out.size();
+    }
+
+    // RIFF sizes store the least significant byte first: 1A 00 00 00 gives 26.
+    bool littleEndian(std::uint32_t& out) {
+        std::uint8_t raw[4];
+        if (take(reinterpret_cast<char*>(raw), sizeof raw) != sizeof raw) return false;
+        out = std::uint32_t{raw[0]} | (std::uint32_t{raw[1]} << 8) | (std::uint32_t{raw[2]} << 16) |
+              (std::uint32_t{raw[3]} << 24);
+        return true;
+    }
+
+    // Reads and discards count bytes. Seeking is no option, because MemoryBuffer does not support
+    // it.
+    bool skip(std::uint64_t count) {
+        char scratch[4096];
+        while (count > 0) {
+            std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof scratch));
+            if (take(scratch, step) != step) return false;
+            count -= step;
         }
         return true;
     }
@@ -109,12 +155,10 @@
             std::size_t chunk = static_cast<std::size_t>(std::min(count, kChunk));
             std::size_t start = out.size();
             out.resize(start + chunk);
-            std::streamsize got =
-                buffer_->sgetn(reinterpret_cast<char*>(out.data() + start), static_cast<std::streamsize>(chunk));
-            if (got != static_cast<std::streamsize>(chunk)) {
-                // A short read keeps the bytes that did arrive and trims the unfilled tail. got is
-                // clamped at 0 because sgetn's result is signed.
-                out.resize(start + static_cast<std::size_t>(std::max<std::streamsize>(got, 0)));
+            std::size_t got = take(reinterpret_cast<char*>(out.data() + start), chunk);
+            if (got != chunk) {
+                // A short read keeps the bytes that did arrive and trims the unfilled tail.
+                out.resize(start + got);
                 return endOfData();
             }
             count -= chunk;
@@ -128,7 +172,21 @@
         return false;
     }
 
+    // Every bulk read goes through here, so none can pass the limit. Returns the number of bytes
+    // that arrived, which is below count at the limit or at the end of the stream.
+    std::size_t take(char* to, std::size_t count) {
+        std::uint64_t   allowed = std::min<std::uint64_t>(count, remaining_);
+        std::streamsize got     = buffer_->sgetn(to, static_cast<std::streamsize>(allowed));
+        // sgetn's result is signed, so it is clamped at 0 before the cast.
+        std::size_t arrived = static_cast<std::size_t>(std::max<std::streamsize>(got, 0));
+        remaining_ -= arrived;
+        return arrived;
+    }
+
     std::streambuf* buffer_;
+    // Bytes that may still be read. The starting value is more than any stream holds, so without
+    // limitTo only the end of the stream counts.
+    std::uint64_t remaining_ = UINT64_MAX;
 };
 
 // One pass over a Standard MIDI File, filling the given reader's tracks.
@@ -137,6 +195,9 @@
     SmfReader(std::streambuf* buffer, MidiFile& file) : in_(buffer), file_(file) {}
 
     bool read() {
+        // An RMID file is unwrapped first, so everything below sees the same bytes as for a bare
+        // MIDI file.
+        if (in_.peek() == 'R' && !enterRmidData()) return false;
         // Peeking first refuses an empty or non-MIDI stream with one line, before expectTag
         // consumes anything.
         if (in_.peek() != 'M') {
@@ -176,6 +237,31 @@
     }
 
 private:
+    // Moves to the first byte of an RMID file's data chunk and limits reading to that chunk, so
+    // chunks stored after it are never taken for MIDI data.
+    bool enterRmidData() {
+        std::string   id;
+        std::uint32_t size = 0;
+        // The size in the RIFF header is read but not used; the walk below ends at the data chunk
+        // or at the end of the stream. Other RIFF files, such as WAVE, are refused like any
+        // non-MIDI stream.
+        if (!in_.tag(id) || id != kRiffId || !in_.littleEndian(size) || !in_.tag(id) || id != kRmidForm) {
+            errorLine("Bad MIDI data input");
+            return false;
+        }
+        while (in_.tag(id) && in_.littleEndian(size)) {
+            if (id == kDataChunkId) {
+                in_.limitTo(size);
+                return true;
+            }
+            // A chunk of odd size is followed by one padding byte: a size of 5 takes up 6 bytes.
+            // The sum is 64-bit, so the largest size cannot wrap to 0.
+            if (!in_.skip(std::uint64_t{size} + (size & 1))) break;
+        }
+        errorLine("Error: RMID file has no data chunk");
+        return false;
+    }
+
     // Reads four bytes one at a time and compares each with tag; where only changes the message
     // text.
     bool expectTag(const char* tag, const std::string& where) {
